RenderFrame copies the whole incoming picture into the frame twice for style 0 without a custom draw. It also carries a made-up last copy for styles that have no copies, then checks the style kind again to ignore it. Please remove this redundancy so the end of the function is easier to follow. Pixels, progress, invalidated rectangles and event order must stay as they are.

For StyleKind::Cut without onCustomDraw, the switch draws incoming over the whole frame and sets *f.progress to 100. Right after the switch, p is read from *f.progress. It is therefore 100, and because composeLater is reserved for region styles, the p == 100 branch draws the same picture at the same position again. Nothing happens between the two draws that could make the second one differ. The second redundancy is last, which starts as a CopyPart from whole to whole although only a copy style ever has a last part. Because that placeholder looks like a real copy, the code below has to test style->kind twice more: once before calling DrawPart, and once to choose between last.d and whole for the invalidation.

For the cut, I keep the draw after the switch and drop the one inside it. The later draw also serves every other kind that reaches 100, as well as a custom draw that sets the progress to 100 itself, so it cannot go. The Cut case then only has to call onCustomDraw or set the progress. For the copies, I make last a pointer that stays null unless the Copy case sets it. Its presence then answers both later questions, and no invented value is needed. Initialising it from parts.Last() up front would be shorter, but Last() indexes part[count - 1], which is out of range for the empty CopyParts of the other kinds. The assignment therefore stays in the Copy case. The pointer refers to parts, a local of the same function, so it remains valid to the end.

Take style 0 on a 640 by 480 picture at progress 0 with no custom draw. Today incoming is drawn, the progress becomes 100, incoming is drawn again, and (0, 0, 640, 480) is invalidated. Afterwards incoming is drawn once, and the progress and the rectangle are the same. Now take a copy style at progress 50 whose last part has the destination (320, 0, 640, 480). Both versions draw that part after the loop and invalidate exactly that rectangle; the new one gets there through last instead of through style->kind.

The boundaries need care. At progress 0 a copy style still draws and invalidates its earlier parts, skips its last part, and yet invalidates that part's destination, so the p > 0 condition has to guard the drawing but not the invalidation. A custom draw that leaves the progress at 40 must still get no incoming picture on top, which holds because last is null and region is empty. Returning early for a missing style before the locals are declared has no effect, since they are not used on that path.

No other code has to change, because the FrameContext contract is untouched. A test should pin down style 0 without a custom draw: the frame equals the incoming picture, the progress ends at 100, and there is a single invalidation of the full rectangle. It should also check a custom draw that leaves the progress below 100, and a copy style at 0, 50 and 100, comparing both the pixels and the sequence of invalidated rectangles.

@@ -68,26 +68,24 @@
   if (!f.onBeforeNewFrame && !composeLater && !fromOutgoing)
     DrawOutgoing(frame, outgoing, unseen ? CoveredByCopies(parts, incoming, frame) : TRegion());
 
-  const Rect whole(0, 0, e.W, e.H);
-  CopyPart last{whole, whole};
-  TRegion region;
   if (!style) return;
+
+  // What the finish below the switch draws while the progress is under 100.
+  const CopyPart* last = nullptr;  // set by a copy style only
+  TRegion region;                  // filled by a region style only
 
   switch (style->kind) {
     case StyleKind::Cut:
-      if (f.onCustomDraw) {
-        f.onCustomDraw();
-      } else {
-        Draw(frame, 0, 0, incoming);
-        *f.progress = 100;
-      }
+      // Without a custom draw the cut is over at once: the finish draws it.
+      if (f.onCustomDraw) f.onCustomDraw();
+      else *f.progress = 100;
       break;
     case StyleKind::Copy:
       for (int i = 0; i + 1 < parts.count; ++i) {
         DrawPart(frame, incoming, parts.part[i]);
         if (f.invalidate) f.invalidate(parts.part[i].d);
       }
-      last = parts.Last();
+      last = &parts.Last();
       break;
     case StyleKind::Region:
       // At 0 nothing of the region is drawn and at 100 the whole picture is,
@@ -99,17 +97,19 @@
       break;
   }
 
+  // The finish. The progress is read again: the cut or a custom draw may have
+  // changed it.
   const int p = std::min<int>(*f.progress, 100);
   if (composeLater) {
     ComposeThroughRegion(frame, outgoing, incoming, region);
   } else if (p == 100) {
     Draw(frame, 0, 0, incoming);
-  } else if (p > 0) {
-    if (style->kind == StyleKind::Copy) DrawPart(frame, incoming, last);
-    else if (!region.IsEmpty()) CopyThroughRegion(frame, incoming, region);
+  } else if (p > 0 && last) {
+    DrawPart(frame, incoming, *last);
+  } else if (p > 0 && !region.IsEmpty()) {
+    CopyThroughRegion(frame, incoming, region);
   }
-  const Rect D = style->kind == StyleKind::Copy ? last.d : whole;
-  if (f.invalidate) f.invalidate(D);
+  if (f.invalidate) f.invalidate(last ? last->d : Rect(0, 0, e.W, e.H));
   if (f.onAfterNewFrame) f.onAfterNewFrame();
   if (!f.painting && f.update) f.update();
 }
